Some mask tests compare pixels only as flat lists or by flat index, so a result with the right bytes but the wrong width and height still passes. The grow, shrink, in-place and inside-only feather checks should also fail on a wrong result size.

The window search test and the in-place test compare ChannelValues of the result with a plain vector of expected values. ChannelValues copies m_nWidth times m_nHeight bytes into a vector, so the shape is lost before the comparison starts. The inside-only feather test has a related weakness. Its loop runs over the source's pixel count and indexes wide, blurred and dst by the same flat i, without asking whether those channels have the source's size. The header of CMaskExpand promises that the destination takes the source's size, yet these comparisons do not hold it to that.

Take a 37 x 23 source whose result holds the right 851 bytes but reports 23 x 37. Today both vectors have 851 equal entries and the check passes. With the size compared as well, m_nWidth is 23 where 37 is expected, and the test fails with the size and radius in its message. A correct 37 x 23 result passes before and after. The feather loop has a second problem: a destination smaller than the source would be read past its end, and a larger one would go unnoticed.

I compare m_nWidth and m_nHeight directly, next to the existing value comparisons. SameBytes already checks both dimensions, but using it here would mean turning the expected vectors into channels, and a failure would then show only false instead of the differing values. In the window search the expected size comes from s.w and s.h, the size requested for the source. The in-place run has one channel for input and output, so its size can only be compared with the fixed 30 x 20, not with a separate source.

For the expand tests EXPECT_EQ is enough, because comparing vectors of any length is safe. The feather test needs ASSERT_EQ, since its loop must not start on a channel of the wrong size. I check blurred and wide there too, because the loop reads them in the same way. The value comparisons and the progress check stay as they are, and the engine needs no change.

@@ -74,6 +74,10 @@
                 CLPChannel src, dst;
                 RandomMask(&src, s.w, s.h, seed++, sparse);
                 ASSERT_EQ(Expand(e, &src, &dst, radius), 0);
+                // The lists of values carry no shape: 37 x 23 and 23 x 37 give lists of the same
+                // length, so the size needs a check of its own.
+                EXPECT_EQ(dst.m_nWidth, (UINT)s.w) << s.w << "x" << s.h << " radius " << radius;
+                EXPECT_EQ(dst.m_nHeight, (UINT)s.h) << s.w << "x" << s.h << " radius " << radius;
                 EXPECT_EQ(ChannelValues(dst), BruteForce(src, radius))
                     << s.w << "x" << s.h << " radius " << radius << (sparse ? " sparse" : " dense");
             }
@@ -126,6 +130,10 @@
         const std::vector<int> want = BruteForce(ch, radius);
         CMaskExpand e;
         ASSERT_EQ(Expand(e, &ch, &ch, radius), 0);
+        // Input and output are one object, so no source is left to compare the size with; the
+        // channel was made 30 x 20.
+        EXPECT_EQ(ch.m_nWidth, 30u) << radius;
+        EXPECT_EQ(ch.m_nHeight, 20u) << radius;
         EXPECT_EQ(ChannelValues(ch), want) << radius;
     }
 }
@@ -223,6 +231,12 @@
     f.SetProgressRange(0, 100);
     ASSERT_EQ(Feather(f, &src, &dst, 3, TRUE, FALSE), 0);
     EXPECT_EQ(ProgressLog::Values(), (std::vector<int>{40, 60, 80, 100}));
+    // The loop below indexes all of these by the source's size, so it must not start when one of
+    // them has another size.
+    for (const CLPChannel* ch : {&blurred, &wide, &dst}) {
+        ASSERT_EQ(ch->m_nWidth, src.m_nWidth);
+        ASSERT_EQ(ch->m_nHeight, src.m_nHeight);
+    }
     int outside = 0, inside = 0, ramp = 0;
     for (size_t i = 0; i < (size_t)src.m_nWidth * src.m_nHeight; ++i) {
         const int a = wide.m_pData[i], s = src.m_pData[i], b = blurred.m_pData[i];
